The JSON reports of flash blank, program and verify do not say which flash addresses the image covers, so a script cannot tell what was checked or written. Report that address range for a non-empty image that lies inside the flash address space.

RunFlash passes an assigned start to SelectAssignedRange and then goes straight on to ispModeActive. At that point the selection and the loaded image together fix the addresses that an image command works on, but nothing there puts them into the report. The caller knows at most the start it passed in. The end depends on the image's length, and when the product's own firmware file is used, the caller has not even named the file. A script that keeps a record of what it programmed would have to parse the firmware itself.

I compute the range in a small helper, ReportImageRange, and call it once the selection is set. It cannot be done earlier, because the image's place is only settled when both the image and the selection are ready. ImageRange already applies the "whole chip or assigned start" rule, so I take the start from it instead of repeating that rule from the options. FlashRangeText takes an exclusive end and prints an inclusive one, so I pass start plus image.length, added in 64 bits. The key is "range", which the erase command probably uses for its own range already, so a script can read one field for both. I leave the text output alone, since the gap is in the machine-readable report.

Two cases get no field. ImageRange is empty when the image would pass the flash address space, and an empty image has no last byte to print. In both cases the helper returns without failing the report, so any refusal is still left to the code that runs afterwards. The call comes before EnterOrLeaveIsp, so the range is also in the report when the chip does not enter ISP mode. It therefore names the range the command is meant for and does not claim that the work was finished; the outcome says that.

Take an image of 0x5000 bytes with a start of 64 KiB. Today this code adds no range for it; with the helper, "range" is "0x010000 to 0x014FFF". A 32 KiB image without an assigned start gives "0x000000 to 0x007FFF". A test should pin down both texts, because the second one catches an end that is one byte too far. It should also check that an image reaching past the address space leaves the field out, and that commands without an image gain nothing from this call.

@@ -162,6 +162,18 @@
     report.Fail(Outcome::kDeviceFailure,
                 "failed: " + problem + "; " + command.work + " was not started" + advice);
     return false;
+}
+
+// Puts the flash bytes the image covers into the report, under the same "range" key as an erase.
+// An image that is empty or would pass the flash address space gets no range; whether that fails
+// the command is left to the checks that follow.
+void ReportImageRange(const FlashSelection& selection, const FirmwareImage& image,
+                      Report& report) {
+    const std::optional<FlashRange> range = ImageRange(selection, image);
+    if (!range || image.length == 0) return;
+    // FlashRangeText takes an exclusive end: the first byte after the image.
+    const std::uint64_t start = range->start;
+    report["range"] = FlashRangeText(start, start + image.length);
 }
 
 void RunFlash(CliContext& context, Report& report, const FlashCommand& command,
@@ -188,6 +200,9 @@
     // Inside the address space: ChooseRange checked it.
     if (range->assigned)
         (void)SelectAssignedRange(session.selection, range->startKiB, range->sizeKiB);
+    // Only now are both the image and its place in the flash known. The range is reported before
+    // any step runs, so a command that fails later still names the addresses it was meant for.
+    if (command.needsImage) ReportImageRange(session.selection, *image, report);
     bool& ispModeActive = session.selection.ispModeActive;
     // EnterOrLeaveIsp toggles ispModeActive, so the same call below leaves ISP mode again.
     if (!EnterOrLeaveIsp(*usb, reporter, ispModeActive)) {
